Some listing pages put a thread's counts in one piece of text, such as "12 replies · 1,204 views" or "回复：3 / 查看：120". Today such a row loses its reply and view counts, although the page states both. When a text consists of several labelled counts with separators between them, the row should report those counts, and the text should not be taken for the row's time.

The loop that gathers counts calls `readCount(s.text)` once per item, so an item yields a single `Count` at most. That suits a cell holding "12 replies", but not an element that states two counts. For "12 replies · 1,204 views", `readCount` returns the value 12 with the rest "replies · 1,204 views". That rest is not a label `meaningOfWords` knows, so the number has no meaning attached and is probably dropped further down. `ThreadRow` then keeps -1 for both `replies` and `views`, which its header defines as "the page shows no count". The search harvest reads its rows through `readThreadRow`, so it receives that wrong answer too.

The same rest also misleads `isTimeNotCount`. It answers true whenever something follows the number and `meaningOfWords` finds no meaning in it. For "3 replies · 1.2m views" it therefore says the text may be a time, and "2m" probably reads as two minutes to the time pattern. Once such a text becomes `t.time`, the loop skips it before any count is read. Both spots need the same knowledge, so I want one helper, `labelledCounts`, that serves them both.

The helper splits the text at a middle dot, bullet, bar, slash, semicolon or ideographic comma, or at an ASCII comma followed by a blank. Requiring that blank keeps "1,204" in one piece. Each part must be a count with a known label, either after the number or before it with a colon, and a single failing part makes the result empty. I prefer this strictness to picking out whatever parts happen to fit, because "3/15" or "12 replies, 2 days ago" should go on through the existing path exactly as now. A text with fewer than two parts also gives an empty list, so "2 Replies" is still judged by the existing single-count code.

`Count` already has a value and a rest, so the helper can return the label in `rest`, and no new type is needed. With that, "12 replies · 1,204 views" gives 12 labelled "replies" and 1204 labelled "views", and the loop appends both with their meanings. "回复：3 / 查看：120" gives 3 and 120 in the same way. For "3 replies · 1.2m views" the helper finds 3 and 1200000, so `isTimeNotCount` returns false and the text remains available to the loop. I do not consult the element's title for these texts, since one exact number there could belong to only one of the counts.

Tests should pin both label orders, a thousands comma beside a separating comma as in "1,234 replies, 5 views", and the "1.2m views" case with an empty `time`. A mixed text such as "12 replies, 2 days ago" deserves a case showing that it still counts as a possible time. `shownCount` calls `readCount` directly, and `readCount` does not change, so its results stay the same.

@@ -316,9 +316,36 @@
     return alone.match(text).hasMatch();
 }
 
-// A time, unless it is a count with its label ("2 Replies" is no time, "2h" is).
+// The counts of a text that holds several, each with its label (kept in rest), and nothing else:
+// "12 replies · 1,204 views", "回复：3 / 查看：120". None for any other text.
+QList<Count> labelledCounts(const QString &text)
+{
+    static const QRegularExpression between(QStringLiteral("\\s*[·•|/;；，、]\\s*|,\\s+"));
+    static const QRegularExpression labelFirst(QStringLiteral("^(\\S+?)\\s*[:：]\\s*(\\S+)$"));
+    const QStringList parts = text.split(between);
+    if (parts.size() < 2)
+        return {};
+    QList<Count> counts;
+    for (const QString &part : parts) {
+        Count c = readCount(part);
+        if (const QRegularExpressionMatch m = labelFirst.match(part); c.value < 0 && m.hasMatch()) {
+            c = readCount(m.captured(2));
+            if (!c.rest.isEmpty())
+                return {};
+            c.rest = m.captured(1);
+        }
+        if (c.value < 0 || meaningOfWords(c.rest) == Meaning::None)
+            return {};
+        counts.append(c);
+    }
+    return counts;
+}
+
+// A time, unless it is a count with its label, or several ("2 Replies" is no time, "2h" is).
 bool isTimeNotCount(const QString &text)
 {
+    if (!labelledCounts(text).isEmpty())
+        return false;
     const Count asCount = readCount(text);
     return asCount.value < 0 || (!asCount.rest.isEmpty() && meaningOfWords(asCount.rest) == Meaning::None);
 }
@@ -434,6 +461,12 @@
         const RowItem &item = *s.item;
         if (s.text == t.time && !t.time.isEmpty())
             continue;
+        // Several in one text, each with its label; a number in the title could be only one's.
+        if (const QList<Count> several = labelledCounts(s.text); !several.isEmpty()) {
+            for (const Count &one : several)
+                counts.append({meaningOfWords(one.rest), one.value});
+            continue;
+        }
         Count c = readCount(s.text);
         Meaning meaning = Meaning::None;
         if (c.value < 0) {
